The request-list tests can pass for the wrong reason. The unknown-kind list in RefusesAMalformedList is followed by filler that is itself an unknown kind, so a server that served kind 3 as a read would still be refused there. That test also puts each bad request first, so it does not show that requests before a bad one stay served or that requests after it are ignored. Its refusals should come from the intended fault, a failure should say which list caused it, and requests that exactly reach the limits should be shown to be served.

RefusesAMalformedList builds five sections, hands each one to serveRequests and expects false. At the end it expects one shared log to be empty. The expectations are right, but for one list the answer false does not prove what its comment claims, and the log check covers all five lists at once.

The weak list is unknownKind. It writes four numbers, 3, 0, 4 and 0, and stops, so the first 16 bytes are set and the rest of the 256-byte section keeps the 0xEE filler. The list has no end mark. Any server that gets past the first request therefore meets 0xEEEEEEEE as the next kind, which is neither 0, 1 nor 2, and has to refuse the list at that point.

Take a server that wrongly treats kind 3 as a read. Under the present lines it sees offset 0, size 4 and token 0, fills bytes 16 to 19, and finds 0xEEEEEEEE at byte 20. It returns false and logs nothing, because reads are not logged, so the test passes although kind 3 was served. With four zero data bytes and an end mark in place, the same server finds kind 0 at byte 20 and returns true, and the check fails as it should.

A server that takes kind 3 for a write is already caught today, because the write would put a line in the log. The new layout handles that reading too. A write has no token, so its data is the fourth number, and the next kind is read at byte 16, where the zero data bytes look like an end mark. Both misreadings therefore end in true, and the comment in the test says so.

The second gap is position. The present malformed lists all begin with the bad request at byte 0. The contract of serveRequests says that the requests before the bad one stay served, and that the answer is false at the first bad request. Neither half can be seen from a list whose first request is the bad one. A server that checked the whole list first and served nothing would pass, and so would one that noted the failure and carried on.

To pin this down I want lists that start with a good write to the autopilot heading, then carry the fault, then continue with a good write to the NAV1 course and an end mark. The expected log is exactly the line of the first write. If that line is missing, the earlier request was not kept. If there is a second line, the server went on after the refusal. This layout works for an unknown kind and for a read that passes the end of the offset space, since both have a definite length.

A request that runs past the section cannot have anything after it, so that list ends with the bad request. It is still useful behind a good write, because there the limit depends on the cursor. The first write takes 14 bytes and the next head takes 12, which leaves 230 of the 256 bytes. A write of 231 bytes would end at byte 257. A server that measured from the start of the section would compute 12 plus 231, which is 243, and would wrongly accept it. The lists that start at byte 0 cannot reveal that mistake.

The size checks also deserve tighter numbers. The present read of 250 bytes behind a 16-byte head would end at byte 266, ten bytes too far, so a limit that is slightly wrong could go unnoticed. I keep that list and put a read of 241 bytes and a write of 245 bytes next to it, each of which would end at byte 257. The write is the stronger of the two, because a server that accepted it would also log it. The read pins only the returned value.

Refusals alone would also be satisfied by a server that is too strict, so the limits need a positive side. One byte at offset 0xFFFF is the last byte of the space, and writing it and reading it back must work. The write takes 13 bytes and the head of the read 16, so the byte comes back at index 29 of the section. I use the value 0x5A, which can be confused neither with zeroed memory nor with the filler.

The other positive case fills the section completely: a 16-byte head, 236 bytes of data and a 4-byte end mark make 256 bytes. Reading the last 236 bytes of the space touches both limits in one request, and the last data byte, at index 251, must be the 0x5A written just before. I assert that the cursor equals the section size, so that a slip in my arithmetic shows up as such. I leave out a large write, because its log line would depend on how such a long value is printed, and that would still have to be checked.

For reporting, the present loop runs over pointers to sections, so a failing EXPECT_FALSE does not name the list. The log is compared after the loop, so a stray line is not tied to a list either. A small function that takes the name of the fault, the list and the expected log solves both. It uses SCOPED_TRACE for the name and creates a fresh log and fresh AircraftValues for each list, so one failure cannot spill into the next.

I considered changing the filler to zero instead, which would put an end mark behind every list. That would be a smaller change, but the filler exists to show which bytes were never written, and zeros would hide a list that forgot its own end mark. Writing the mark explicitly keeps both properties, and a remark at the filler warns against relying on it.

Section also gets two members that lay out a whole read or write request, since the longer lists become hard to follow as chains of u32. The faulty requests with an impossible kind or size stay spelled out number by number, because there the raw layout is the point. The link name is only the prefix of a log line, so the shared function uses a neutral one. What is expected of the existing lists stays the same: false and an empty log.

Only test code changes, and no new header is needed, because the new code uses types that the tests already use and macros from the GoogleTest header that the file already includes. The expectations follow from the contract of serveRequests and from the log format that the other tests already fix, including a write with no decoded meaning, whose line ends at the value. I expect the write at 0xFFFF to be of that sort, since none of the named offsets is near it.

@@ -2,7 +2,9 @@
  * Tests AircraftValues against the simulator's units and its log format, Aircraft::fly against
  * hand-computed positions, and serveRequests against request lists built byte by byte. readValue
  * and writeValue go through the public read and write and expect both to succeed; writes are
- * logged under the link name FSUIPC.
+ * logged under the link name FSUIPC. A request list that must be refused carries a single fault;
+ * where the bad request ends within the section, an end mark still follows, so that the fault and
+ * not the bytes behind it causes the refusal.
  */
 #include "standins/fs9/aircraft_values.h"
 
@@ -96,8 +98,9 @@
 
 // A section built request by request, as a client lays it out.
 struct Section {
-    // The 0xEE filler shows which bytes were never written; u32 and data write at the cursor, and
-    // each case stays within the 256 bytes.
+    // The 0xEE filler shows which bytes were never written. Taken as a kind it is refused, so a
+    // list must not lean on running into it. The members below write at the cursor, and each case
+    // stays within the 256 bytes.
     Bytes bytes = Bytes(256, 0xEE);
     std::size_t at = 0;
     Section& u32(std::uint32_t v) {
@@ -110,7 +113,24 @@
         at += b.size();
         return *this;
     }
+    // A whole read request with token 0, its data zeroed for the server to fill.
+    Section& read(std::uint32_t offset, std::uint32_t size) {
+        return u32(1).u32(offset).u32(size).u32(0).data(Bytes(size));
+    }
+    // A whole write request.
+    Section& write(std::uint32_t offset, Bytes b) {
+        return u32(2).u32(offset).u32(static_cast<std::uint32_t>(b.size())).data(b);
+    }
 };
+
+// Serves the list to a fresh aircraft and expects a refusal that leaves exactly these log lines.
+void expectRefused(const char* fault, Section list, const char* logged) {
+    SCOPED_TRACE(fault);
+    std::ostringstream log;
+    AircraftValues values({0.0, 0.0, 0.0, 0.0}, log);
+    EXPECT_FALSE(serveRequests(list.bytes, values, "Link"));
+    EXPECT_EQ(log.str(), logged);
+}
 
 TEST(RequestList, ServesReadsAndWritesInOrderUpToTheEndMark) {
     std::ostringstream log;
@@ -130,18 +150,42 @@
     EXPECT_EQ(log.str(), "FDSConnection write 0x07CC 0x8000 autopilot heading 180.0\n");
 }
 
+TEST(RequestList, ServesRequestsThatJustReachTheLimits) {
+    std::ostringstream log;
+    AircraftValues values({0.0, 0.0, 0.0, 0.0}, log);
+    Section lastOffset;
+    // The last byte of the space, written and read back: the write takes 13 bytes and the head of
+    // the read 16, so the data sits at 29.
+    lastOffset.write(kOffsetSpace - 1, {0x5A}).read(kOffsetSpace - 1, 1).u32(0);
+    ASSERT_TRUE(serveRequests(lastOffset.bytes, values, "Link"));
+    EXPECT_EQ(lastOffset.bytes[29], 0x5A);
+    Section wholeSection;
+    // A 16-byte head, 236 bytes of data and the end mark fill the 256 bytes. The last data byte,
+    // at 251, is again the last of the space.
+    wholeSection.read(kOffsetSpace - 236, 236).u32(0);
+    ASSERT_EQ(wholeSection.at, wholeSection.bytes.size());
+    ASSERT_TRUE(serveRequests(wholeSection.bytes, values, "Link"));
+    EXPECT_EQ(wholeSection.bytes[251], 0x5A);
+    EXPECT_EQ(log.str(), "Link write 0xFFFF 0x5A\n");
+}
+
 TEST(RequestList, RefusesAMalformedList) {
-    std::ostringstream log;
-    AircraftValues values({0.0, 0.0, 0.0, 0.0}, log);
     Section unknownKind;
-    // Kind 3 is neither a read nor a write.
-    unknownKind.u32(3).u32(0).u32(4).u32(0);
+    // Kind 3 is neither a read nor a write. Zero data and the end mark follow, so a server that
+    // took it for either would find an end mark next and answer true.
+    unknownKind.u32(3).u32(0).u32(4).u32(0).data({0, 0, 0, 0}).u32(0);
     Section pastTheSection;
     // A 250-byte read whose data would run past the 256-byte section.
     pastTheSection.u32(1).u32(0).u32(250).u32(0);
     Section hugeSize;
     // A size close to 2^32.
     hugeSize.u32(2).u32(0).u32(0xFFFFFFF8);
+    Section readOnePast;
+    // The 16-byte head of a read leaves 240 bytes of the section; 241 is one too many.
+    readOnePast.u32(1).u32(0).u32(241).u32(0);
+    Section writeOnePast;
+    // The 12-byte head of a write leaves 244 bytes; 245 is one too many.
+    writeOnePast.u32(2).u32(0).u32(245);
     Section outsideTheSpace;
     // A 2-byte read at 0xFFFF that passes the end of the 0x10000-byte space.
     outsideTheSpace.u32(1).u32(0xFFFF).u32(2).u32(0).data({0, 0}).u32(0);
@@ -149,9 +193,35 @@
     headPastTheSection.bytes.assign(8, 0);
     // Eight bytes hold only the kind and offset, leaving no room for the size.
     headPastTheSection.u32(2).u32(0x4000);
-    for (Section* s : {&unknownKind, &pastTheSection, &hugeSize, &outsideTheSpace, &headPastTheSection})
-        EXPECT_FALSE(serveRequests(s->bytes, values, "FSUIPC"));
-    EXPECT_EQ(log.str(), "");
+    expectRefused("unknown kind", unknownKind, "");
+    expectRefused("past the section", pastTheSection, "");
+    expectRefused("huge size", hugeSize, "");
+    expectRefused("read one byte past the section", readOnePast, "");
+    expectRefused("write one byte past the section", writeOnePast, "");
+    expectRefused("outside the space", outsideTheSpace, "");
+    expectRefused("head past the section", headPastTheSection, "");
+}
+
+TEST(RequestList, ServesWhatComesBeforeAMalformedRequestAndNothingAfter) {
+    // Every list starts with this good write; the NAV1 course write behind a bad request must
+    // leave no line.
+    const char* firstWrite = "Link write 0x07CC 0x8000 autopilot heading 180.0\n";
+    Section unknownKind;
+    unknownKind.write(offsets::kAutopilotHeading, {0x00, 0x80});
+    unknownKind.u32(3).u32(0).u32(4).u32(0).data({0, 0, 0, 0});
+    unknownKind.write(offsets::kNav1Course, {0x0E, 0x01}).u32(0);
+    expectRefused("unknown kind", unknownKind, firstWrite);
+    Section outsideTheSpace;
+    outsideTheSpace.write(offsets::kAutopilotHeading, {0x00, 0x80});
+    outsideTheSpace.read(kOffsetSpace - 1, 2);
+    outsideTheSpace.write(offsets::kNav1Course, {0x0E, 0x01}).u32(0);
+    expectRefused("outside the space", outsideTheSpace, firstWrite);
+    Section pastTheSection;
+    // The first write takes 14 bytes and the second head 12, which leaves 230; 231 is one too
+    // many, though it would fit if the request stood at the start. Nothing can follow it.
+    pastTheSection.write(offsets::kAutopilotHeading, {0x00, 0x80});
+    pastTheSection.u32(2).u32(0).u32(231);
+    expectRefused("past the section", pastTheSection, firstWrite);
 }
 
 } // namespace
